The example-list tests spell out the same steps by hand in several places. Reading a run's scans back and checking them against the signal appears three times, and changing the sampling clock after configuring a run appears twice. The pin-routing test also carries the interrupt unmasking and the unpacking of fetched events inside its case loop, which hides the sequence being tested. Please state each of these steps once, so that the tests read as what they check. The checks and the points where a failure ends a test must stay, and a failed read-back must still show which run it belongs to.

The read-back of a run is the clearest repetition. The driver-ring test does it after its first run with 300 scans and again after its second with 330, and the board-memory test does it with 300. Each time the code calls GetData, expects status 0, asserts samplingTimes, and passes caller.Samples() to FollowsTheSignal with the same scan count. The count is therefore written three times per read-back, and a new run length has to be changed consistently in all three.

The clock is the second repetition. Both the board-memory test and the pin test take a fresh caller.Block(), fill in samplingClockUs, send IOCTL_AI_SAMPLING_CLOCK through caller.Set and assert status 0. One local is called clock and the other block, but the steps are the same. ConfigureRun always uses kClockUs, so any test that wants another clock needs this override after it.

The pin test has a different problem: its loop body mixes levels. Between sending the wait and firing the pin there is a KeSynchronizeExecution call with a lambda that casts a context pointer and changes the signal mask. Further down, a fetched block is copied into a vector with memcpy. Neither is what the case is about, and both push the interesting steps apart.

I put four static helpers in the ExampleList fixture: SetSamplingClock, ExpectScans, UnmaskPinEdges and FetchEvents. They need nothing from the fixture object, only the caller or the device extension passed in. The shared fixture header would be another home, but the steps as written here serve these tests, and RunToTheEnd in that header already collects events in its own way over several waits. Keeping the helpers local leaves the other tests alone.

The point that needs care is the fatal assertions. ASSERT_EQ inside a helper returns from the helper only, not from the test. Suppose the first driver-ring read-back returned 299 in samplingTimes instead of 300. Today the ASSERT_EQ ends the test there. With a bare call to ExpectScans, the test would go on to configure the second run on top of a broken first one. So I wrap each call to ExpectScans and SetSamplingClock in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally.

Inside ExpectScans the mix of severities stays as it is. The status is an EXPECT_EQ, so a bad status is reported and the count is still checked. The count is an ASSERT_EQ, because FollowsTheSignal reads scans times channels samples, and comparing samples the driver never delivered would only add a misleading second failure. The signal check itself remains an EXPECT_TRUE, so a wrong sample does not stop the test, exactly as now.

Moving checks into a helper also costs some failure location: a failed EXPECT inside it reports the helper's line, not the caller's. In the driver-ring test that would leave the two runs indistinguishable for a bad status. A SCOPED_TRACE with the scan count fixes this, since the runs read 300 and 330 scans. I considered returning an AssertionResult, as FollowsTheSignal does, which would keep the caller's line. However, it would fold three checks of different severity into one result, so I prefer the trace.

To check the equivalence, take the second driver-ring read-back. The present lines call GetData(caller, 330), expect status 0, assert samplingTimes equal to 330u and call FollowsTheSignal(caller.Samples(), 330, 2, kClockUs). ExpectScans(caller, 330, 2, kClockUs) performs the same request and the same three comparisons, with scans standing in for 330 each time. The board-memory call differs only in passing 300 and kSlowClockUs, which is why the clock is a parameter. I keep the channel count as a parameter too, so that it stands next to the scan count at the call.

SetSamplingClock(caller, 10000) in the pin test likewise sends a block whose samplingClockUs is 10000 and whose other fields are those of caller.Block(), which is what the present lines send. The override still follows ConfigureRun and still precedes the start request, so the order of requests reaching the driver is the same. The existing comments about the slow run and about merged stop-condition bits still describe the lines below them and can stay.

UnmaskPinEdges keeps the whole KeSynchronizeExecution call, including the read-modify-write of the mask with 0x100 and 0x10000. I leave it setting both bits rather than only the bit of the current case, because narrowing it would change what the test exercises. The call stays after the wait is sent and before statusBefore is read, so the status comparison for a pin that changes nothing still has the same starting point.

FetchEvents sends IOCTL_AI_FETCH_EVENT, sizes a vector by eventCount and copies that many ULONG values out of data. If eventCount is 2 and the first two values are 0x2 and 0x10, the present code builds {0x2, 0x10} and compares it with c.events; the helper returns the same vector to the same EXPECT_EQ. With eventCount 0 both give an empty vector. The only visible difference is that a failure message prints the call expression instead of the local's name.

No new test case is needed, since the tests themselves are the subject and their expected values do not change. I deliberately do not extend the driver-status check on BRDB_AI_RUNNING from the first driver-ring run to the second. It probably holds there as well, but it would be a new expectation, not a restatement of an old one. What should be confirmed is that both caller layouts still pass, and that forcing a wrong scan count in ExpectScans ends the test at that call with the scan count in the trace.

@@ -42,6 +42,42 @@
         ASSERT_EQ(Model(kMemoryBoard).ModelCode(), 10);
         ASSERT_EQ(Model(kRingBoard).ModelCode(), 11);
     }
+    // Changes the sampling clock of a configured run; the rest of the run stays as it is.
+    static void SetSamplingClock(AiCaller& caller, ULONG clockUs)
+    {
+        AI_REQUEST block = caller.Block();
+        block.samplingClockUs = clockUs;
+        ASSERT_EQ(caller.Set(IOCTL_AI_SAMPLING_CLOCK, block).status, 0u);
+    }
+    // Reads the scans of a run back: every one is there and follows the model's signal.
+    static void ExpectScans(AiCaller& caller, ULONG scans, ULONG channels, ULONG clockUs)
+    {
+        SCOPED_TRACE(std::to_string(scans) + " scans read back");
+        const AI_REQUEST data = GetData(caller, scans);
+        EXPECT_EQ(data.status, 0u);
+        ASSERT_EQ(data.samplingTimes, scans);
+        EXPECT_TRUE(FollowsTheSignal(caller.Samples(), scans, channels, clockUs));
+    }
+    // Lets the signal unit interrupt on the edges of pins 136 (0x100) and 144 (0x10000).
+    static void UnmaskPinEdges(PDEVICE_EXTENSION ext)
+    {
+        KeSynchronizeExecution(
+            ext->interruptObject,
+            [](PVOID context) -> BOOLEAN {
+                PBOARD_B_CONTEXT b = static_cast<PDEVICE_EXTENSION>(context)->boardB;
+                BrdBSetSigIntMask(b, BrdBGetSigIntMask(b) | 0x100 | 0x10000);
+                return TRUE;
+            },
+            ext);
+    }
+    // The events the driver holds for the caller, in their order.
+    static std::vector<ULONG> FetchEvents(AiCaller& caller)
+    {
+        const AI_REQUEST fetched = caller.Send(IOCTL_AI_FETCH_EVENT, caller.Block());
+        std::vector<ULONG> events(fetched.eventCount);
+        std::memcpy(events.data(), fetched.data, events.size() * sizeof(ULONG));
+        return events;
+    }
     // The board's AI unit neither runs nor converts.
     bool UnitIdle(size_t device)
     {
@@ -60,10 +96,7 @@
     EXPECT_EQ(object->ai.aiStopPosition, 600u) << "three repetitions of 100 scans of 2 channels";
     EXPECT_EQ(BrdBGetAiStatus(object) & BRDB_AI_RUNNING, 0u);
     EXPECT_TRUE(UnitIdle(kRingBoard)) << "the driver stopped the board at its last repetition";
-    AI_REQUEST data = GetData(caller, 300);
-    EXPECT_EQ(data.status, 0u);
-    ASSERT_EQ(data.samplingTimes, 300u);
-    EXPECT_TRUE(FollowsTheSignal(caller.Samples(), 300, 2, kClockUs));
+    ASSERT_NO_FATAL_FAILURE(ExpectScans(caller, 300, 2, kClockUs));
 
     // With a stop delay of 10 each repetition is 110 scans and its stop trigger 10 scans before
     // its end; the run goes on in the ring from where the last one stopped.
@@ -72,10 +105,7 @@
     EXPECT_EQ(object->ai.aiStopPosition, 600u + 3 * 110 * 2);
     EXPECT_EQ(caller.Get(IOCTL_AI_GET_STOP_TRIGGER_COUNT, caller.Block()).stopTriggerCount, 3 * 110 - 10u);
     EXPECT_TRUE(UnitIdle(kRingBoard));
-    data = GetData(caller, 330);
-    EXPECT_EQ(data.status, 0u);
-    ASSERT_EQ(data.samplingTimes, 330u);
-    EXPECT_TRUE(FollowsTheSignal(caller.Samples(), 330, 2, kClockUs));
+    ASSERT_NO_FATAL_FAILURE(ExpectScans(caller, 330, 2, kClockUs));
 }
 
 TEST_P(ExampleList, TheBoardMemoryBoardEndsByItsEndInterrupt)
@@ -87,18 +117,13 @@
     // The board counts its repetitions by its stop-condition bit: repetitions of 100 ms keep
     // two of them from merging into one bit on a loaded machine, as they would on the hardware
     // if the interrupt came that late.
-    AI_REQUEST clock = caller.Block();
-    clock.samplingClockUs = kSlowClockUs;
-    ASSERT_EQ(caller.Set(IOCTL_AI_SAMPLING_CLOCK, clock).status, 0u);
+    ASSERT_NO_FATAL_FAILURE(SetSamplingClock(caller, kSlowClockUs));
     EXPECT_EQ(RunToTheEnd(caller, Model(kMemoryBoard)), (std::vector<ULONG>{0x10, 0x10, 0x20}));
     EXPECT_EQ(BrdBGetAiStatus(object) & BRDB_AI_RUNNING, 0u);
     EXPECT_TRUE(UnitIdle(kMemoryBoard)) << "the board stopped by itself";
     EXPECT_EQ(caller.Get(IOCTL_AI_GET_REPEAT_COUNT, caller.Block()).repeatCount, 3u);
     EXPECT_EQ(caller.Get(IOCTL_AI_GET_STOP_TRIGGER_COUNT, caller.Block()).stopTriggerCount, 300u);
-    const AI_REQUEST data = GetData(caller, 300);
-    EXPECT_EQ(data.status, 0u);
-    ASSERT_EQ(data.samplingTimes, 300u);
-    EXPECT_TRUE(FollowsTheSignal(caller.Samples(), 300, 2, kSlowClockUs));
+    ASSERT_NO_FATAL_FAILURE(ExpectScans(caller, 300, 2, kSlowClockUs));
 }
 
 // A pin the event-controller request routes to AI inputs of the board-memory board: its edge
@@ -135,19 +160,10 @@
         EXPECT_EQ(Model(kMemoryBoard).Route(1), c.destinations.back() == 2 ? c.pin : 17) << "1 follows 2";
         // A slow run, so that only the pin interrupts while the case lasts.
         ConfigureRun(caller, 1, 1000000, 0, 1, BRDB_AI_EVENT_START | BRDB_AI_EVENT_REPEAT_END);
-        AI_REQUEST block = caller.Block();
-        block.samplingClockUs = 10000;
-        ASSERT_EQ(caller.Set(IOCTL_AI_SAMPLING_CLOCK, block).status, 0u);
+        ASSERT_NO_FATAL_FAILURE(SetSamplingClock(caller, 10000));
         ASSERT_EQ(caller.Send(IOCTL_AI_START, caller.Block()).status, 0u);
         auto wait = caller.Wait();
-        KeSynchronizeExecution(
-            ext->interruptObject,
-            [](PVOID context) -> BOOLEAN {
-                PBOARD_B_CONTEXT b = static_cast<PDEVICE_EXTENSION>(context)->boardB;
-                BrdBSetSigIntMask(b, BrdBGetSigIntMask(b) | 0x100 | 0x10000);
-                return TRUE;
-            },
-            ext);
+        UnmaskPinEdges(ext);
         const ULONG statusBefore = BrdBGetAiStatus(ext->boardB);
 
         Model(kMemoryBoard).FireSource(c.pin);
@@ -163,10 +179,7 @@
         } else {
             ASSERT_TRUE(wait->Wait(5000));
             EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
-            const AI_REQUEST fetched = caller.Send(IOCTL_AI_FETCH_EVENT, caller.Block());
-            std::vector<ULONG> events(fetched.eventCount);
-            std::memcpy(events.data(), fetched.data, events.size() * sizeof(ULONG));
-            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(FetchEvents(caller), c.events);
         }
         caller.Send(IOCTL_AI_STOP, caller.Block());
     }
